Options that take a list of numbers make people write out each number. A table of 256 evenly spaced entries, or a matrix of equal weights, is long to type and easy to get wrong, and a file of whole numbers can't carry remarks.

Lists should accept runs in text: `0..9`, `0..9:3` with a step, falling runs such as `9..0`, and repeats such as `1*9` or `0..9*2`. In a number file, `#` should start a comment. The help should mention all this. Malformed runs, and runs taking a list past 1048576 numbers, must be refused by option name. Lists that work today must read the same.

Two kinds of option take lists as text, Kind::Numbers and Kind::IntegersOrFile. For both, the present code splits the text at commas and hands each piece to Parse, which must use up the whole piece. So one word always means exactly one number. For whole numbers, `0..3` makes std::from_chars stop after the 0, and the user reads that 0..3 isn't a 32-bit whole number. For Numbers, `1*3` ends the same way, with "1*3 isn't a number".

What is missing is therefore a notation for a word that means several numbers. It belongs in the reading of text, because a caller who builds Integers or Numbers directly can already fill them with a loop. That leaves Checked alone: a run becomes ordinary numbers before any bound is looked at, so a run that leaves the bounds should be refused for the first number outside them, as if it had been typed out.

The marks have to be ones that no valid word contains today. No number has two dots in a row, and none has a `*`. If either mark decides that a word is a run, then every word accepted now lacks both and takes the same path through Parse as before. A single dash, as in 0-9, would be a worse choice because negative numbers already use it, and -5--1 is hard to read. The colon for the step is only searched for after the two dots, so it needs no rule of its own.

I want one function, AddWord, that appends what a word says to a list, and I want both kinds to use it. It takes the element type as a template parameter: std::int32_t for whole numbers, double for Numbers. A run of whole numbers then refuses 0.5 and anything beyond 32 bits, just as a single word does. Two separate expanders would soon disagree on small points such as whether a falling run is allowed.

A plain word must keep its present wording on refusal, which differs between the two lists: "isn't a number" and "isn't a 32-bit whole number". ParseNumber already holds the first of these, so I turn it into a template that is told what was wanted and place it ahead of the list code. Kind::Number keeps calling it with "a number", so its result and its message don't change.

A word with a mark that still can't be read, such as `1..x`, `5..`, `1*0` or `0..9:0`, needs a message about runs, since "isn't a number" no longer says what is allowed there. It quotes the word and gives three example forms. This is a visible difference: these words are refused today too, but with the other text. I keep the example forms in one constant, so that the help and the refusal can't drift apart.

The arithmetic for fractions needs care. With `0..0.3:0.1`, the quotient 0.3 / 0.1 comes out in a double as slightly less than 3, so a bare floor would end the run at 0.2. A slack of 1e-9 of a step on the quotient fixes the count. The fourth number is then 3 times 0.1, which is slightly more than 0.3, so each value is also clamped to the end of the run. Without the clamp, a run ending exactly on an option's upper bound could be refused because of rounding.

The same slack would be wrong for whole numbers. In `0..2147483646:2147483647` the quotient falls short of 1 by less than 1e-9, so the slack would add a second number that isn't in the run. For integral types the slack is therefore 0. All 32-bit values, and the differences between them, are exact in a double, so doing the run in double costs whole numbers nothing.

Runs also make it possible to ask for an enormous list with a few characters. `0..2000000000` would mean two billion 64-bit numbers. I cap what a list may reach through a run at 1048576 numbers, and I compare in double before anything is appended, so even an infinite count is caught safely. The cap is tested only when a word is a run, so a long file of numbers written one by one still has no limit. Ends and steps that aren't finite are refused earlier, as malformed runs.

For files, the present code reads everything and turns white space into commas. A line such as `# levels` therefore yields the word `#`, which is refused. I overwrite each comment with spaces up to the line end before that replacement happens, so the existing skipping of empty words deals with the rest. This applies only after an `@`. A `#` typed directly in a list is still refused, because a command line has no line end to close a comment.

One consequence of splitting at white space is that `0 .. 9` doesn't work in a file: it becomes three words, and the middle one is refused as a malformed run. I accept that. It is refused today as well, and joining words across blanks would make the rule for separators harder to explain. Empty words keep their present treatment too: whole-number lists skip them, and the empty part of `1,,2` in Numbers is still refused as not a number.

The feature has to appear in the help, or nobody will find it. Explained feeds the command line's help, so I add the run forms for both list kinds and a short remark about `#` for the kind that can read a file. Options of other kinds keep their help exactly. The Python binding passes strings through ParseValue, so it gains the same notation with no further work. A test that compares the complete help text of a list option would have to be looked at, and whether there is one still has to be checked.

Worked through, `0..9:3,7` for a whole-number list is refused at its first word today. With the new reading it gives 0, 3, 6, 9, 7, because a step that lands on the end includes it. `9..0:3` gives 9, 6, 3, 0. For Numbers, `0.5*2,1` gives 0.5, 0.5, 1 where it is refused at present, and `0..3*2` gives 0 to 3 twice, since the repeat applies to the whole run.

Tests should pin down these cases, and also both fraction examples at their last number: 0..0.3:0.1 has four numbers and ends exactly on 0.3. On the limit, `0..1048575` passes alone, while `0..1048576` is refused, and so is `5,0..1048575`. A file with a comment line, a comment after numbers and a final comment without a newline should give only its numbers. Finally, plain lists, `+3`, and the wording for `12x` should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into typed Values and checks Values against their options, with every refusal
  * naming the option through Refuse. ParseValue reads a text by the option's Kind, using Parse,
- * Split and WholeNumbers, or a file for IntegersOrFile; it leaves choices, file names and bounds
+ * Split and WholeNumbers, and AddWord for the words of a list, which may be runs such as 0..9; for
+ * IntegersOrFile the list may come from a file. It leaves choices, file names and bounds
  * to Checked. Checked is the only place bounds, counts, sizes and choices are enforced, and it
  * also accepts Values that never were texts. Option's Shown, Stands and Explained build the names
  * and help texts, with Shortest writing the numbers.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "failure.h"
 
@@ -22,6 +24,13 @@
 
 using files::Failure;
 using files::UsageFailure;
+
+/// The forms of a run in a list, for refusals and help texts.
+constexpr const char* RunForms = "0..9, 0..9:3 or 1*9";
+
+// The most numbers that a list may reach through a run, so that a slip such as 0..2000000000 is
+// refused and doesn't fill the memory. A list whose numbers are all written out has no limit.
+constexpr std::size_t MostByRuns = 1 << 20;
 
 [[noreturn]] void Refuse(const Option& option, const std::string& what) {
   throw UsageFailure(option.Shown() + ": " + what);
@@ -34,6 +43,24 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto [rest, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
   return failed == std::errc() && rest == text.data() + text.size();
+}
+
+// "x" gives the message "x isn't a number" where `wanted` is "a number".
+template <class T>
+T ParseNumber(const Option& option, std::string_view text, const char* wanted) {
+  T number = 0;
+  if (!Parse(text, number)) Refuse(option, std::string(text) + " isn't " + wanted);
+  return number;
+}
+
+/// Cuts a text at the first of a mark: the text keeps what stands before it, and what stands after it is
+/// returned. Nothing is returned or changed where there is no mark.
+std::optional<std::string_view> CutAt(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return after;
 }
 
 /// The parts of a text between a letter.
@@ -63,25 +90,101 @@
   return numbers;
 }
 
-// With '@' the whole file is read, and all white space turns into commas, so commas, spaces and
-// newlines may be mixed; empty words, as in ",," or a final newline, are skipped, so the result
-// can be empty, which Checked refuses.
+/// Numbers from First to Last, up or down by Step, and all of them so many Times. A single number that
+/// is repeated has itself as Last.
+struct Run {
+  double First = 0, Last = 0, Step = 1;
+  std::int32_t Times = 1;
+};
+
+// No number has two dots in a row or a '*', so a word that is a number is never taken for a run.
+bool IsRun(std::string_view word) {
+  return word.find("..") != std::string_view::npos || word.find('*') != std::string_view::npos;
+}
+
+// The text is read as a T, so a run of whole numbers takes no fractions and nothing beyond 32 bits;
+// a double holds each of those exactly. Infinity and not a number can't be part of a run.
+template <class T>
+bool ParsePart(std::string_view text, double& number) {
+  T part = 0;
+  if (!Parse(text, part)) return false;
+  number = double(part);
+  return std::isfinite(number);
+}
+
+/// What a run says; nothing where a part of it is missing or isn't a number, or where its step or its
+/// repeats aren't above 0.
+template <class T>
+std::optional<Run> ParseRun(std::string_view word) {
+  Run run;
+  const auto times = CutAt(word, "*");
+  auto last = CutAt(word, "..");
+  const auto step = last ? CutAt(*last, ":") : std::nullopt;
+  if (!ParsePart<T>(word, run.First)) return std::nullopt;
+  run.Last = run.First;
+  if (last && !ParsePart<T>(*last, run.Last)) return std::nullopt;
+  if (step && (!ParsePart<T>(*step, run.Step) || run.Step <= 0)) return std::nullopt;
+  if (times && (!Parse(*times, run.Times) || run.Times < 1)) return std::nullopt;
+  return run;
+}
+
+// 0.3 / 0.1 is a little below 3 in doubles, and the slack lets 0..0.3:0.1 reach 0.3 all the same.
+// Whole numbers are exact and get none, since with a step near 2^31 it would add a number.
+template <class T>
+double CountOnce(const Run& run) {
+  const double slack = std::is_integral_v<T> ? 0 : 1e-9;
+  return std::floor(std::fabs(run.Last - run.First) / run.Step + slack) + 1;
+}
+
+// A rounded step may lead a little past Last, where a bound of the option may lie, so it ends there.
+double NumberAt(const Run& run, double at) {
+  if (run.Last < run.First) return std::max(run.Last, run.First - at * run.Step);
+  return std::min(run.Last, run.First + at * run.Step);
+}
+
+// Adds the number or the run that a word of a list says: "5" adds 5, "0..9:3" adds 0, 3, 6 and 9,
+// and "1*3" adds 1 three times. The length is checked before anything is added.
+template <class T, class List>
+void AddWord(const Option& option, std::string_view word, const char* wanted, List& numbers) {
+  if (!IsRun(word)) {
+    numbers.push_back(ParseNumber<T>(option, word, wanted));
+    return;
+  }
+  const std::optional<Run> run = ParseRun<T>(word);
+  if (!run) Refuse(option, std::string(word) + " isn't a run such as " + RunForms);
+  const double count = CountOnce<T>(*run);
+  if (double(numbers.size()) + count * run->Times > double(MostByRuns))
+    Refuse(option, std::string(word) + " makes the list longer than " + std::to_string(MostByRuns) +
+                       " numbers");
+  for (std::int32_t time = 0; time < run->Times; ++time)
+    for (double at = 0; at < count; ++at)
+      numbers.push_back(typename List::value_type(NumberAt(*run, at)));
+}
+
+/// Puts spaces in the place of each comment, from a '#' to the end of its line.
+void BlankComments(std::string& text) {
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+    const std::size_t length = std::min(text.find_first_of("\r\n", at), text.size()) - at;
+    text.replace(at, length, length, ' ');
+  }
+}
+
+// With '@' the whole file is read and its comments are dropped. All white space turns into commas, so
+// commas, spaces and newlines may be mixed, but a run can't have any inside; empty words, as in ",,"
+// or a final newline, are skipped, so the result can be empty, which Checked refuses.
 Integers NumbersOrFile(const Option& option, const std::string& text) {
   std::string all = text;
   if (text.starts_with('@')) {
     std::ifstream file(text.substr(1), std::ios::binary);
     if (!file) throw Failure(text.substr(1), "it can't be read");
     all.assign(std::istreambuf_iterator<char>(file), {});
+    BlankComments(all);
   }
   std::ranges::replace_if(
       all, [](unsigned char c) { return std::isspace(c); }, ',');
   Integers numbers;
-  for (const std::string_view word : Split(all, ',')) {
-    if (word.empty()) continue;
-    std::int32_t number = 0;
-    if (!Parse(word, number)) Refuse(option, std::string(word) + " isn't a 32-bit whole number");
-    numbers.push_back(number);
-  }
+  for (const std::string_view word : Split(all, ','))
+    if (!word.empty()) AddWord<std::int32_t>(option, word, "a 32-bit whole number", numbers);
   return numbers;
 }
 
@@ -125,12 +228,6 @@
   const T* wanted = std::get_if<T>(&value);
   if (!wanted) Refuse(option, std::string("it takes ") + what);
   return *wanted;
-}
-
-double ParseNumber(const Option& option, std::string_view text) {
-  double number = 0;
-  if (!Parse(text, number)) Refuse(option, std::string(text) + " isn't a number");
-  return number;
 }
 
 }
@@ -168,6 +265,9 @@
   constexpr double far = 1e9;
   const bool bounded = Of == Kind::Integer || Of == Kind::Number || Of == Kind::Numbers;
   if (bounded && Most < far) text += "; " + Shortest(Least) + " to " + Shortest(Most);
+  // Lists also tell of their short forms, and of comments where they can come from a file.
+  if (Of == Kind::Numbers || Of == Kind::IntegersOrFile) text += std::string("; runs such as ") + RunForms;
+  if (Of == Kind::IntegersOrFile) text += "; # starts a comment in the file";
   for (std::size_t i = 0; i < Choices.size(); ++i)
     text += (i == 0 ? ": " : i + 1 == Choices.size() ? " or " : ", ") + Choices[i];
   if (!Default.empty()) text += "; " + Default + " by default";
@@ -185,9 +285,10 @@
   return Color{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
 }
 
-// Choices and file names come back as the text without any check, and Numbers only refuse parts
-// that aren't numbers, such as the empty part of "1,,2"; bounds, choices and empty names are left
-// to Checked.
+// Choices and file names come back as the text without any check. Numbers only refuse parts that are
+// neither numbers nor runs, such as the empty part of "1,,2", and runs that make the list too long;
+// a run comes back as the numbers that it stands for. Bounds, choices and empty names are left to
+// Checked.
 Value ParseValue(const Option& option, const std::string& text) {
   switch (option.Of) {
     case Kind::Flag:
@@ -198,7 +299,7 @@
       if (!Parse(text, number)) Refuse(option, text + " isn't a whole number");
       return number;
     }
-    case Kind::Number: return ParseNumber(option, text);
+    case Kind::Number: return ParseNumber<double>(option, text, "a number");
     case Kind::Choice:
     case Kind::File: return text;
     case Kind::Size: return WholeNumbers(option, text, 'x', 2);
@@ -211,7 +312,7 @@
     }
     case Kind::Numbers: {
       Numbers numbers;
-      for (const std::string_view part : Split(text, ',')) numbers.push_back(ParseNumber(option, part));
+      for (const std::string_view part : Split(text, ',')) AddWord<double>(option, part, "a number", numbers);
       return numbers;
     }
     case Kind::IntegersOrFile: return NumbersOrFile(option, text);
